Copying from the row under a result gives no sign that it worked. After "Copy APA text", or after a table is picked from either menu, every button looks as it did before, so people copy twice or paste to check. The button that stands for the copy should show a check mark for about two seconds, and its tooltip and accessible description should say what was copied. There is one clipboard, so at most one result in the application carries the mark. If no table hook is set or the APA text is empty, nothing is confirmed. Button labels stay as they are.

The row has three buttons, and they answer a click very differently. Staging ends in a refresh, so its button visibly changes state. Copying ends in silence: copyApaText() puts a QMimeData object on the clipboard and returns, and the table actions call hooks_.copyTable and return. Nothing after either call touches a button, so the only way to learn whether the copy happened is to paste it somewhere.

The cause is that nothing remembers a copy. restyle() draws each button from its "symbol" property and a tint, and neither depends on what was copied. I therefore need a small piece of state saying which button has just copied, and restyle() has to read it when it chooses the icon.

The first question is where that state lives. A flag per bar would allow two bars to show a check mark at once, although the clipboard holds only the later copy. Several screens build a ResultActions, so more than one bar in the same window is quite likely. One file-local record for the whole application fits the clipboard better, and companionFactory() already shows the pattern: a function that returns a static built on first use.

The record, CopyMark, holds a QPointer to the marked button, a function that restyles that button's bar, and a counter of copies. The restyle function is needed because a copy in one bar may have to take the mark off a button in another bar, and restyle() is private. Each caller passes a lambda that captures its own this, so the class interface stays as it is.

Lifetime is the risk in that design, since a bar can be destroyed while its mark is up. The button is a child of the bar, so the QPointer is null once the bar is gone. endCopyMark() empties the record first and returns before calling the stored function if the button is null. The stale lambda is dropped without being run.

The mark ends through QTimer::singleShot after 2000 milliseconds, with the button as context, so the timer cannot fire for a destroyed button. A single shot cannot be restarted, however. If someone copies at 0 ms and again at 1500 ms, the first timer would end the second mark at 2000 ms, only 500 ms after it appeared. The counter prevents this: each timer captures its own turn and acts only if that is still the current one, so the second mark lasts until 3500 ms.

For the visible sign I use "checkmark.circle.fill", which the stage button already uses for its staged state, in the same tint as the other icons. I considered changing the label to "Copied" as well, but I decided against it. A shorter label would change the button's width and shift its neighbours under the pointer, and the existing label still says what a second click will do. Only the icon changes, and the button's own symbol stays in its property, so ending the mark needs nothing more than another restyle.

An icon says nothing to a screen reader, and it does not say which of several tables was taken. The mark therefore also sets a sentence such as "Copied: Table 2" as the tooltip and the accessible description, and clears both when it ends. That would also wipe a tooltip that some other code had put on a copy button. I know of no reason for one to exist, but it still has to be checked.

Take a finding titled "T-test" whose first table is titled "Group stats" and whose second has no title. Picking the second entry today calls the hook with position 1 and the caption "T-test", and the "Copy table" button keeps its "doc.on.doc" icon. With the new code the hook gets the same two arguments. The button then shows the check mark and the sentence "Copied: Table 2" for two seconds, after which the document icon returns. The sentence uses the menu name and not the caption, because the caption of an untitled table is the finding's title and would not identify the table.

Both menus offer the tables, and each has its own copy of the lambda that calls the hook. Adding the confirmation to both would give two places to keep in step. Instead, the context menu entry triggers the action at the same position in the row's menu. Both menus list the tables in the order of tableTitles, so equal positions mean the same table. Entries exist only when there are tables, which is also when copyTable_ and its menu exist.

Two cases must not be confirmed. If hooks_.copyTable is empty, picking a table does nothing today, and a check mark would be a lie, so the action returns early. If the APA summary is empty, copyApaText() still replaces the clipboard contents as it does now, but there is nothing worth confirming. Any earlier mark is out of date at that point, so that path ends it. For a table I trust the hook: it returns nothing, so the bar cannot tell whether the writing succeeded.

A refresh or a palette change may arrive while the mark is up. Both reach restyle(), which looks the mark up each time instead of relying on the icon set earlier. The check mark is therefore redrawn in the new colours and keeps its remaining time. The stage button is never passed to showCopyMark(), so its state is unaffected.

Some comments need care. The file's opening comment says that restyle() works from the staged answer alone, which stops being true. The one in the table loop says that the name is not captured; the name now is, for the sentence only, while the position still picks the table.

A test should click the APA button and check the clipboard, the tooltip "Copied: APA text" and the unchanged label, then wait past two seconds and expect an empty tooltip. It should copy a table through the context menu and expect the same position and caption as before, plus the mark on the row's button. Two bars should show that the second copy clears the first bar's mark, and destroying a marked bar before copying from another should do no harm. An empty summary and a missing table hook should each leave no mark.

@@ -2,9 +2,13 @@
  * Builds the button row under a result and the matching context menu, both fed by one stored item
  * and a set of optional hooks. Staging goes through stage(), which calls the report hook and then
  * refresh(); refresh() asks whether the finding is in the report, keeps the answer in staged_ and
- * passes on to restyle(), which colours the buttons from that answer alone. Table copies hand a
- * position and a caption to a hook, while the APA text goes straight to the clipboard. A table is
- * known by its position in tableTitles, so both menus must keep that order.
+ * passes on to restyle(), which draws the buttons from that answer and from the copy mark, without
+ * asking again. Table copies hand a position and a caption to a hook, while the APA text goes
+ * straight to the clipboard. After either, the button that stands for the copy carries the copy
+ * mark for a moment: a check mark in place of its symbol, and a sentence that names what was
+ * copied. There is one such mark for all bars, as there is one clipboard. A table is known by its
+ * position in tableTitles, so both menus must keep that order; the context menu relies on it to
+ * find the matching entry of the row's menu.
  */
 #include "app/kit/result_actions.h"
 
@@ -18,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace zentra {
@@ -64,7 +71,8 @@
     auto* button = new QToolButton(parent);
     button->setText(text);
     // The symbol's name stays on the button as a property, so restyle() can draw the icon again in
-    // other colours. Until that runs the button has no icon.
+    // other colours, or bring it back once a copy mark has ended. Until that runs the button has no
+    // icon.
     button->setProperty("symbol", symbol);
     button->setIconSize(QSize(14, 14));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -80,6 +88,60 @@
 ResultActions::CompanionFactory& companionFactory() {
     static ResultActions::CompanionFactory factory;
     return factory;
+}
+
+// How long a copy button shows its check mark, in milliseconds: long enough to be noticed, short
+// enough that the button soon shows its own symbol again.
+constexpr int kCopyMarkDuration = 2000;
+
+// The mark on the button whose copy was made last. The clipboard holds one thing at a time, so the
+// bars of all results share one mark: a copy from one bar takes it away from another.
+struct CopyMark {
+    QPointer<QToolButton> button;   // null while no mark is up, and once the marked bar is gone
+    std::function<void()> restyle;  // draws the bar of that button again
+    int turn = 0;                   // counts the marks, so that an overtaken timer can tell
+};
+
+CopyMark& copyMark() {
+    static CopyMark mark;
+    return mark;
+}
+
+bool hasCopyMark(const QToolButton* button) { return copyMark().button.data() == button; }
+
+// Takes the mark away, if one is up, and gives its button the usual look again.
+void endCopyMark() {
+    CopyMark& mark = copyMark();
+    QToolButton* button = mark.button.data();
+    const std::function<void()> restyle = std::exchange(mark.restyle, nullptr);
+    // Emptied before restyle() runs, because restyle() asks hasCopyMark().
+    mark.button.clear();
+    // A bar can be destroyed with its mark still up. Its restyle() must not be called then.
+    if (!button) return;
+    button->setToolTip(QString());
+    button->setAccessibleDescription(QString());
+    restyle();
+}
+
+// Puts the mark on `button`, wherever it was before. `copied` names what is on the clipboard now;
+// `restyle` draws the button's bar and is called only while the button exists.
+void showCopyMark(QToolButton* button, const QString& copied, std::function<void()> restyle) {
+    endCopyMark();
+    CopyMark& mark = copyMark();
+    mark.button = button;
+    mark.restyle = std::move(restyle);
+    // The label stays, so the row does not shift under the pointer. The sentence tells which table
+    // was copied, and tells a screen reader what the check mark tells the eye.
+    const QString sentence = QStringLiteral("Copied: ") + copied;
+    button->setToolTip(sentence);
+    button->setAccessibleDescription(sentence);
+    mark.restyle();
+    // A later copy starts a timer of its own, so this one ends the mark only if it is still the
+    // mark it was started for.
+    const int turn = ++mark.turn;
+    QTimer::singleShot(kCopyMarkDuration, button, [turn] {
+        if (copyMark().turn == turn) endCopyMark();
+    });
 }
 
 }  // namespace
@@ -107,10 +169,14 @@
         auto* menu = new QMenu(copyTable_);
         const QStringList names = resultTableNames(item_);
         for (int i = 0; i < names.size(); ++i) {
-            // The position is captured, not the name, so two tables with equal titles still copy
-            // their own contents.
-            menu->addAction(names[i], this, [this, i] {
-                if (hooks_.copyTable) hooks_.copyTable(i, resultTableCaption(item_, i));
+            // The position picks the table, not the name, so two tables with equal titles still
+            // copy their own contents. The name is only for the sentence of the copy mark: the
+            // caption of an untitled table is the finding's title, which would not tell it apart.
+            menu->addAction(names[i], this, [this, i, name = names[i]] {
+                // Without a hook nothing is copied, so there is nothing to confirm.
+                if (!hooks_.copyTable) return;
+                hooks_.copyTable(i, resultTableCaption(item_, i));
+                showCopyMark(copyTable_, name, [this] { restyle(); });
             });
         }
         copyTable_->setMenu(menu);
@@ -182,14 +248,19 @@
         if (!button) continue;
         // Only a staged stage button keeps the blue while disabled; the others turn grey.
         const QColor disabled = button == stage_ && staged ? tint : QColor(150, 150, 150);
-        button->setIcon(symbolIcon(button->property("symbol").toString(), tint, disabled));
+        // A copy mark takes the place of the button's own symbol while it is up. It is looked up
+        // each time, so a refresh or a new palette in the meantime does not wipe it out.
+        const QString symbol = hasCopyMark(button) ? QStringLiteral("checkmark.circle.fill")
+                                                   : button->property("symbol").toString();
+        button->setIcon(symbolIcon(symbol, tint, disabled));
     }
 }
 
 void ResultActions::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // A new appearance (or a new parent's palette): the state's text and every icon follow it.
-    // Only colours change, so the hooks are not asked again.
+    // Only colours change, so the hooks are not asked again, and a copy mark that is up stays up
+    // for the rest of its time.
     if (event->type() == QEvent::PaletteChange && stage_) restyle();
 }
 
@@ -199,6 +270,12 @@
     // The clipboard takes ownership of the mime object, so it is not deleted here.
     mime->setText(item_.apaSummary);
     QGuiApplication::clipboard()->setMimeData(mime);
+    // An empty summary leaves nothing to paste, so it is not confirmed. It has still replaced what
+    // was on the clipboard, so a mark from an earlier copy is out of date.
+    if (item_.apaSummary.isEmpty())
+        endCopyMark();
+    else
+        showCopyMark(copyApa_, QStringLiteral("APA text"), [this] { restyle(); });
 }
 
 // The menu is a snapshot: enabled state, tooltip and icon colours are those of the moment it is
@@ -215,9 +292,10 @@
     const QStringList entries = resultTableMenuEntries(item_);
     for (int i = 0; i < entries.size(); ++i) {
         menu->addAction(symbolIcon(QStringLiteral("doc.on.doc"), Palette::veritraceBlueMark(this)), entries[i], this,
-                        [this, i] {
-                            if (hooks_.copyTable) hooks_.copyTable(i, resultTableCaption(item_, i));
-                        });
+                        // The entry triggers the one at the same position in the row's menu, so a
+                        // copy from either menu takes the same path and leaves the same mark. That
+                        // menu exists whenever there is a table to list here.
+                        [this, i] { copyTable_->menu()->actions().at(i)->trigger(); });
     }
     menu->addAction(symbolIcon(QStringLiteral("text.quote"), Palette::veritraceBlueMark(this)), QStringLiteral("Copy APA text"),
                     this, [this] { copyApaText(); });
